When a direct read fails, the failure report quotes the offending line in full, however long it is. A damaged log can hold a line of many thousands of bytes, and the message box then becomes unreadable, with the line number lost above a wall of text. The report should quote only the start of a very long line and say how much is shown. Ordinary lines should appear as they do today.

direct_failure_message builds its report from a fixed sentence with the line number, two line ends and then the text of the line. That text is either st.cut_table_text, for a geometry table cut short, or st.current_line(). Both are appended whole, so the length of the report depends entirely on the input. As far as I know, the reader accepts lines of up to gaussian::kMaxOutputLine bytes, which is one mebibyte, and the window passes this report straight to ui::MsgBox. A damaged log can therefore produce a message box that nobody can read, although the useful parts are the line number and the beginning of the line.

I want to shorten the quotation where the report is made and leave the stored lines alone. Shortening the text when it goes into the state would be the other option, but the steps parse st.current_line(), and the ring of last lines probably also feeds the end-of-job text, so a shorter copy there could change results. Lowering the reader's limit would be worse, because it would refuse texts that are read today. A small helper used by the report affects only the report, and it covers the cut table and the current line alike, because both go through the same expression.

The limit is 400 bytes, which is far more than a normal output line needs, so a line of up to and including 400 bytes is quoted unchanged. A longer line is quoted from its start, followed by st.eol_text and a note giving the number of bytes shown and the line's full size. The note goes on its own line so that it cannot be mistaken for content of the log. For example, a failing row of 30 bytes gives the same report before and after. A failing line of 5000 letters is quoted with all 5000 bytes today; with the change the report shows its first 400 bytes and then "(the first 400 of 5000 bytes)".

The cut needs some care, because a title or comment in a log can hold UTF-8 text. If byte 400 is a continuation byte, the cut moves back by up to three bytes to the first byte of that character. A four-byte character starting at offset 397 is then left out whole, and the note says 397. If the byte at offset 397 is still a continuation byte, the text is not valid UTF-8, and the cut stays at 400. Offset 400 always exists at that point, since shorter lines have already been returned whole.

The early return for a line number below 2 does not quote a line, so it stays as it is, and so does the sentence in front of the quotation. A test should pin down lines of exactly 400 and 401 bytes, a multi-byte character across the limit, and a long cut_table_text with cut_table_line set.

@@ -87,6 +87,25 @@
   return {any(a) && any(t), any(backslash)};
 }
 
+/// The most bytes of a line that the failure report shows, well above a normal line's length.
+constexpr size_t kReportedLineBytes = 400;
+
+/// `line` as the failure report shows it: whole up to kReportedLineBytes, else its start and,
+/// on a line of its own, how much of it that is. The cut splits no UTF-8 character.
+std::string reported_line(const std::string& line, const std::string& eol) {
+  if (line.size() <= kReportedLineBytes) return line;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  size_t shown = kReportedLineBytes;
+  // A character has at most three bytes after its first: a longer run of such bytes is not
+  // UTF-8 and is cut at the limit.
+  while (shown > kReportedLineBytes - 3 && continues(shown)) --shown;
+  if (continues(shown)) shown = kReportedLineBytes;
+  return line.substr(0, shown) + eol + "(the first " + std::to_string(shown) + " of " +
+         std::to_string(line.size()) + " bytes)";
+}
+
 template <typename Source>
 DirectReadResult read_all(core::Globals& g, core::MainWindowState& w, DirectReadState& st,
                           Source& lines, DirectSink& sink) {
@@ -189,9 +208,11 @@
   if (st.line_number < 2) return "File open failure or user cancelled operation.";
   // A geometry table cut short is reported at its cut, not at the line after it.
   const bool cut = st.cut_table_line != 0;
+  const std::string& line = cut ? st.cut_table_text : st.current_line();
+  // A damaged log's line can be far too long for a message: only its start is shown then.
   return "Fatal error in reading line number " +
          std::to_string(cut ? st.cut_table_line : st.line_number) + " shown below." + st.eol_text +
-         st.eol_text + (cut ? st.cut_table_text : st.current_line());
+         st.eol_text + reported_line(line, st.eol_text);
 }
 
 void direct_prepare_tables(core::MainWindowState& w) {
